The class tests cover what happens when the teacher renames, retires or restores a child. They never check the refusal sentence that the teacher is told before being asked to confirm. If that answer drifted from the real outcome, nothing here would notice. The tests should pin that asking first agrees with the move itself, for refused and accepted moves, and leaves the players' folder unchanged.

`refusedMovesChangeNothing` builds a `ClassFolder`, records its state in `before`, and calls `roster::retire` or `roster::rename` directly. It then checks that `change.made` is false, that the message starts with the right refusal and contains the row's reason, and that the state has not changed. The roster header also declares `renameRefusal`, `retireRefusal` and `restoreRefusal`, which tell why a move would be refused so that the teacher hears it before confirming. For a rename, the header promises the same judgement as the rename itself. Nothing in this test holds them to that.

The data rows already describe the refusals worth checking, so I ask the matching question inside the same test instead of copying the rows into a second table. The question has to come before the move, because that is when the teacher hears it, so `expected` must be computed earlier. I compare the reason and not the whole message. The header promises a sentence that tells why, but it does not say that this sentence is identical to `change.message`. Isolates are stripped with `withoutIsolates`, since the rows are written without them. An absent refusal becomes an empty string through `value_or`, and an empty string cannot contain a non-empty reason, so a missing answer fails the same check as a wrong one.

Take the row that renames "Léa" to "Hugo". At present only the message returned by `roster::rename` is searched for "un joueur porte déjà ce nom". With the new check, the answer of `renameRefusal` for the same two names must contain that reason first, and the folder must still equal `before` when the rename is attempted. For the row that retires "Max", `retireRefusal` must likewise say that he is playing on "poste-12". The state comparison after the question tolerates an empty `.tikomar-retires` for a retirement, which is the allowance the test already makes for the move.

Refused cases alone would still pass if the questions refused everything, so accepted moves need a case of their own. Renaming "Léa" to "Léana" and retiring "Hugo" must give no refusal, and both moves must then be made. Restoring needs a retired child, which the refusal rows do not provide, so the same case continues from the retired "Hugo". Restoring him under his own name gives no refusal until a new "Hugo" registers. After that the answer must contain "un joueur porte déjà ce nom", while "Hugo 2" stays acceptable and the restoration under that name succeeds.

Each group of questions is followed by a state comparison, and `before` is taken again after each real change so that only the asking is measured. These expectations rest on the header's description of the three functions, because their implementation is something I still have to check. Probably each one shares its judgement with the move it announces. The existing assertions on the moves all stay as they are.

@@ -279,6 +279,14 @@
         const ClassFolder folder;
         // Max's mark is fresh, as the machine playing him just wrote it.
         const QStringList before = stateOf(folder.path);
+        const QString expected = reason.contains(u"%1"_s) ? reason.arg(folder.path) : reason;
+        // Asked before the teacher confirms, the same reason is told and nothing moves.
+        const QString told =
+            withoutIsolates((retiring ? roster::retireRefusal(folder.path, name)
+                                      : roster::renameRefusal(folder.path, name, newName))
+                                .value_or(QString()));
+        QVERIFY2(told.contains(expected), qPrintable(told));
+        QCOMPARE(stateOf(folder.path, retiring ? u".tikomar-retires"_s : QString()), before);
         const roster::Change change =
             plainly(retiring ? roster::retire(folder.path, name)
                              : roster::rename(folder.path, name, newName));
@@ -287,10 +295,35 @@
             retiring ? u"Impossible de retirer « %1 » de la classe"_s.arg(name)
                      : u"Impossible de renommer « %1 » en « %2 »"_s.arg(name, newName);
         QVERIFY2(change.message.startsWith(refusal), qPrintable(change.message));
-        const QString expected = reason.contains(u"%1"_s) ? reason.arg(folder.path) : reason;
         QVERIFY2(change.message.contains(expected), qPrintable(change.message));
         // A refused retirement leaves at most the empty folder of the retired.
         QCOMPARE(stateOf(folder.path, retiring ? u".tikomar-retires"_s : QString()), before);
+    }
+
+    // What the teacher is told before confirming: no refusal for a move that is then made, and
+    // one for a restoration once a new player took the name. Asking moves nothing.
+    void askingFirstAgreesWithTheMove()
+    {
+        const ClassFolder folder;
+        QStringList before = stateOf(folder.path);
+        QVERIFY(!roster::renameRefusal(folder.path, u"Léa"_s, u"Léana"_s));
+        QVERIFY(!roster::retireRefusal(folder.path, u"Hugo"_s));
+        QCOMPARE(stateOf(folder.path, u".tikomar-retires"_s), before);
+        QVERIFY(roster::rename(folder.path, u"Léa"_s, u"Léana"_s).made);
+        QVERIFY(roster::retire(folder.path, u"Hugo"_s).made);
+
+        const roster::RetiredChild hugo = roster::retiredChildren(folder.path).value(0);
+        before = stateOf(folder.path);
+        QVERIFY(!roster::restoreRefusal(folder.path, hugo, u"Hugo"_s));
+        QCOMPARE(stateOf(folder.path), before);
+        QVERIFY(PlayersFolder(folder.path).registerPlayer(u"Hugo"_s));
+        before = stateOf(folder.path);
+        const QString told =
+            roster::restoreRefusal(folder.path, hugo, u"Hugo"_s).value_or(QString());
+        QVERIFY2(told.contains(u"un joueur porte déjà ce nom"_s), qPrintable(told));
+        QVERIFY(!roster::restoreRefusal(folder.path, hugo, u"Hugo 2"_s));
+        QCOMPARE(stateOf(folder.path), before);
+        QVERIFY(roster::restore(folder.path, hugo, u"Hugo 2"_s).made);
     }
 
     // Retired twice under one name, both kept; restored where the name is free, and under another
